The import test for number files runs rows through several sets of filters, but it compares only the numbers that are kept. A store that kept the wrong message, or kept one when messages are not asked for, would pass. Please have every filter case also check the kept messages. Include imports with messages where duplicates are allowed and where they are skipped, without a blacklist.

FiltersDecideWhichRowsAreKept collects `r.mobile` from each row of `store.Rows()` and compares that list with `c.expected`. The other half of a NumberRow, `msg`, is never read in this loop. The comment next to the rows says that duplicates are judged by number alone and that the first row wins. The number cannot prove the second part, because both spellings clean to 13800138000. A store that kept the second row would give the same list of numbers.

The table has a second gap. The only case that asks for messages is "messages", which also skips duplicates and applies the blacklist, so a single row survives. No case shows two rows with the same number each keeping their own message, or the first message winning without a blacklist involved. I add a `messages` list to each case, parallel to `expected`, and two cases: "own messages" with filters `{false, true, {}}` and "first message" with `{true, true, {}}`.

For "own messages" the kept numbers are 13800138000 twice and then 13900139000, with the messages 你好, 再见 and x. For "first message" they are 13800138000 and 13900139000, with 你好 and x. In the existing "messages" case, a store that wrongly held 再见 for 13800138000 passes under the present lines, since the number list is still just 13800138000. Under the new lines, the comparison with 你好 fails and prints the case name. The cases without messages expect one empty string per kept row, because NumberRow documents `msg` as empty without messages. Qt treats a null and an empty QString as equal, so it does not matter which of the two the store holds.

I considered turning `expected` into a list of pairs, but two parallel lists keep the present number comparison and the `Count()` check exactly as they are. A failure then also says directly whether the numbers or the messages are wrong. A separate test for messages would have to repeat the same five rows, while the table already exists to run them through different filters. Because both lists are filled from the same loop, a missing or extra row shows up as a length mismatch in each of them.

The row for 13700137000 has a message of blanks and a tab, so all three cases that ask for messages must drop it, while "none", "duplicates" and "blacklist" keep it with an empty message. The comment there names only the "messages" case, so I widen it, and the comment above the test has to mention messages too. The invalid 12345 stays absent everywhere. I leave out any expectation about whether a row dropped for its empty message still counts as seen by the duplicate filter, because nothing here settles that. Only the test changes, so the import itself behaves as before.

@@ -10,7 +10,8 @@
 
 using namespace numfiles;
 
-// Runs the same five rows through each set of filters and compares the numbers kept, in order.
+// Runs the same five rows through each set of filters and compares the numbers and the messages
+// kept, in order.
 // 12345 is missing from all the expected lists, because an invalid number is dropped whatever the
 // filters say.
 TEST(NumberStore, FiltersDecideWhichRowsAreKept)
@@ -21,11 +22,21 @@
         const char* name;
         ImportFilters filters;
         std::vector<QString> expected;
+        // One for each expected number; all empty when the filters do not ask for messages.
+        std::vector<QString> messages;
     } cases[] = {
-        {"none", {false, false, {}}, {"13800138000", "13800138000", "13900139000", "13700137000"}},
-        {"duplicates", {true, false, {}}, {"13800138000", "13900139000", "13700137000"}},
-        {"blacklist", {false, false, blacklisted}, {"13800138000", "13800138000", "13700137000"}},
-        {"messages", {true, true, blacklisted}, {"13800138000"}},
+        {"none", {false, false, {}}, {"13800138000", "13800138000", "13900139000", "13700137000"},
+         {"", "", "", ""}},
+        {"duplicates", {true, false, {}}, {"13800138000", "13900139000", "13700137000"},
+         {"", "", ""}},
+        {"blacklist", {false, false, blacklisted}, {"13800138000", "13800138000", "13700137000"},
+         {"", "", ""}},
+        // Without the duplicate filter, both rows of one number stay, each with its own message.
+        {"own messages", {false, true, {}}, {"13800138000", "13800138000", "13900139000"},
+         {QStringLiteral("你好"), QStringLiteral("再见"), "x"}},
+        {"first message", {true, true, {}}, {"13800138000", "13900139000"},
+         {QStringLiteral("你好"), "x"}},
+        {"messages", {true, true, blacklisted}, {"13800138000"}, {QStringLiteral("你好")}},
     };
     for (const Case& c : cases) {
         NumberStore store;
@@ -35,12 +46,17 @@
         store.Add(QStringLiteral("0086 13800138000"), QStringLiteral("再见"), c.filters);
         store.Add(QStringLiteral("13900139000"), QStringLiteral("x"), c.filters);
         store.Add(QStringLiteral("12345"), QStringLiteral("x"), c.filters);
-        // A message of blanks and a tab counts as empty, so the "messages" case drops this row.
+        // A message of blanks and a tab counts as empty, so the cases that ask for messages drop
+        // this row.
         store.Add(QStringLiteral("13700137000"), QStringLiteral(" \t "), c.filters);
         std::vector<QString> kept;
-        for (const NumberRow& r : store.Rows())
+        std::vector<QString> messages;
+        for (const NumberRow& r : store.Rows()) {
             kept.push_back(r.mobile);
+            messages.push_back(r.msg);
+        }
         EXPECT_EQ(kept, c.expected) << c.name;
+        EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(store.Count(), int(c.expected.size())) << c.name;
     }
 
